`velk upgrade` shows its plan only as part of the confirmation question on the error stream. Somebody who wants to see what an upgrade would do has to start one, and a script cannot read the plan at all. Please add a `--dry-run` switch. It should apply the same checks as a real upgrade, then give the plan and the addresses of the release files as the command's result, as text or, in JSON mode, as JSON. It must not ask, download or replace anything, even together with `--yes`. The usage line should mention the switch, and the confirmation text should stay as it is.

The plan exists today only inside `confirmUpgrade`. That function formats the from, to, binary and source lines straight into the string that becomes the question, and the comment at the top of the file says that the plan, the question and the progress go to the error stream. So the plan is a by-product of asking. When the question is skipped, by the command's own switch or by the global one, the plan is not produced either.

That leaves two kinds of user without an answer. A person who wants to know which binary would be replaced has to begin a real upgrade and then decline it. A script that runs with `--yes` goes straight to the install. Neither can learn the resolved path or the release directory beforehand, although the command has worked out both before it does anything irreversible.

The natural answer is a `--dry-run` switch on this command. The place for it is directly after the path of the running binary is resolved. By then the words have been parsed, `CheckUpgrade` has accepted the step, and a failure to find the executable has been returned as an error. A dry run at that point meets the same refusals as a real upgrade, so a request that would be refused there does not get a reassuring plan.

I considered moving the dry run into the `Upgrade` operation, so that it would also download and verify the release. That would answer a stronger question, but it needs a new option in the release code, and it turns a cheap preview into a full tarball download. A preview that touches neither the network nor the disk is easier to explain. Its closing text has to say so plainly, so that nobody takes it as proof that the release exists.

I also considered printing the existing plan on the error stream whenever `--yes` is given. That would change what every unattended run writes, and it would still install afterwards. In a dry run the plan is the result, not a preamble, so it belongs on the output stream, where the result already goes. The comment at the top of the file has to state that exception, because it currently sends the plan to the error stream without any qualification.

To serve both uses, the plan has to be separated from the question. I introduce a small `upgradePlan` record with the four values, `makeUpgradePlan` to fill it and `upgradePlanText` to format it. `confirmUpgrade` then starts its text from those helpers and appends the explanation as before. Its signature stays the same, which matters because the function is declared in the header and can be called directly.

The confirmation text must not move by a character. The current format string ends with a source line made of the base address, "/v", the bare version and "/". In the new form `makeUpgradePlan` builds that same address as `Source`, and `upgradePlanText` puts it on the source line, followed by the line break. The two formats together give the same bytes, so any check on the question's text should hold.

Take a current version of 1.3.0, a target of v1.4.0 and a binary at /usr/local/bin/velk. Today, adding `--dry-run` fails in `fs.Parse` with "flag provided but not defined: -dry-run". With the switch defined, the output stream gets the heading "velk upgrade plan:", then 1.3.0, v1.4.0, the binary's path and a source address that ends in "/v1.4.0/". The file addresses and the closing sentence follow.

The leading "v" needs care. The to line shows the target as it was typed, while the address adds its own "v", so v1.4.0 and 1.4.0 must both lead to "/v1.4.0/". The present code drops the letter inline. I move that step into `withoutLeadingV`, because the file addresses need it as well. Passing the bare version to `ArtifactURLs` avoids relying on how that function treats a version that already starts with "v".

The release directory alone is not quite enough for somebody who has to allow the downloads through a proxy or fetch the files by hand, so the dry run also lists the four addresses that `ArtifactURLs` gives: the KEYS file, its signature, the tarball and the tarball's signature. For the example target, the naming rule of the release code gives a tarball called velk-v1.4.0-linux-amd64.tar.gz.

Those addresses depend on an operating system and an architecture, which the command currently leaves to the defaults of `UpgradeOptions`. The options' declaration gives those defaults as "linux" and "amd64". I name the two values once and use them both for the listing and for `opts.OS` and `opts.Arch`. A real upgrade therefore asks for the same platform as before, and the listing cannot drift away from it if the defaults in the release code ever change.

JSON follows the command's existing rule: `renderJSONOrHuman` receives the context and the command's own switch, so the global `--json` should work here as it does for the final report. The payload has `dry_run` set to true, the members `from_version`, `to_version`, `binary` and `source`, and a `files` object with one member per address. The explicit `dry_run` member lets a script tell a preview from a completed upgrade without guessing from missing members.

When `--dry-run` and `--yes` are both given, the dry run wins, because it returns before either form of `--yes` is looked at. The terminal test is not reached either, so a preview works in a pipeline where a real upgrade without `--yes` needs a terminal. The usage line gains `[--dry-run]` at its end, which leaves the earlier part of the text in place. A test that compares the whole line would need the new ending, and that still has to be checked. The comment in the header also quotes the command line, so it should get the switch in a follow-up.

Tests should use an `Upgrade` function that fails the test when it is called, and a `StderrIsTerminal` that returns false. With those, `--dry-run` should succeed, write the plan to the output stream and leave the error stream empty, with and without `--yes`. One JSON case should pin the member names and show that v1.4.0 and 1.4.0 give the same source and file addresses. Another should show that a downgrade is still refused under `--dry-run`. A last one should compare the text of `confirmUpgrade` with the present wording.

@@ -4,7 +4,9 @@
  * the current version and a known path of the running binary before it prompts or calls `Upgrade`.
  * The plan, the question and the progress go to the error stream, so the output stream carries
  * just the result. One resolved path is shown in the plan, used as the install target and reported
- * afterwards.
+ * afterwards. Under `--dry-run` the same requirements hold, but the plan itself is the result: it
+ * goes to the output stream with the addresses of the release files, and nothing is asked,
+ * downloaded or replaced.
  */
 #include "app/upgrade_command.hpp"
 
@@ -30,6 +32,66 @@
   return page.empty() ? "the project's release page" : page;
 }
 
+// The platform whose release files are installed. `Upgrade` is given the same two names, so the
+// files that a dry run lists are the ones that an install asks for.
+constexpr std::string_view kReleaseOS = "linux";
+constexpr std::string_view kReleaseArch = "amd64";
+
+// What an upgrade replaces, and where it takes the new release from.
+struct upgradePlan {
+  std::string From;
+  std::string To;      // as it was asked for, with or without a leading "v"
+  std::string Binary;  // the resolved path of the running executable
+  std::string Source;  // the release directory, ending in "/"
+};
+
+// Release addresses add their own "v", so one in the version is dropped: "v1.4.0" and "1.4.0"
+// both end in "/v1.4.0/".
+std::string_view withoutLeadingV(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  return version;
+}
+
+upgradePlan makeUpgradePlan(const std::string& current, const std::string& target,
+                            const std::string& executable, std::string_view baseURL) {
+  return {current, target, executable,
+          fmt::format("{}/v{}/", baseURL, withoutLeadingV(target))};
+}
+
+// The lines that the question and a dry run have in common.
+std::string upgradePlanText(const upgradePlan& plan) {
+  return fmt::format(
+      "velk upgrade plan:\n  from:    {}\n  to:      {}\n  binary:  {}\n  source:  {}\n",
+      plan.From, plan.To, plan.Binary, plan.Source);
+}
+
+// Writes the plan and the addresses of the release files to `out`. The addresses are worked out
+// from the version alone: nothing is fetched, so they do not show that the release exists.
+base::Error reportDryRun(const base::Context& ctx, std::ostream& out, bool json,
+                         const upgradePlan& plan, std::string_view baseURL) {
+  const release::ArtifactAddresses files =
+      release::ArtifactURLs(baseURL, withoutLeadingV(plan.To), kReleaseOS, kReleaseArch);
+  base::OrderedJson addresses = base::OrderedJson::object();
+  addresses["keys"] = files.KEYS;
+  addresses["keys_signature"] = files.KEYSSig;
+  addresses["tarball"] = files.Tarball;
+  addresses["tarball_signature"] = files.TarballSig;
+  base::OrderedJson payload = base::OrderedJson::object();
+  payload["dry_run"] = true;
+  payload["from_version"] = plan.From;
+  payload["to_version"] = plan.To;
+  payload["binary"] = plan.Binary;
+  payload["source"] = plan.Source;
+  payload["files"] = addresses;
+  return cli::renderJSONOrHuman(ctx, out, json, payload, [&](std::ostream& w) {
+    return cli::writeString(
+        w, upgradePlanText(plan) +
+               fmt::format("\nThe upgrade would fetch these files:\n  {}\n  {}\n  {}\n  {}\n\n"
+                           "Dry run: nothing was downloaded or replaced.\n",
+                           files.KEYS, files.KEYSSig, files.Tarball, files.TarballSig));
+  });
+}
+
 }  // namespace
 
 // The closures hold `env` by reference, so the record must not outlive it.
@@ -49,13 +111,7 @@
                                   const std::string& target, const std::string& executable,
                                   std::string_view baseURL) {
   if (in == nullptr) return false;
-  // The source address adds its own "v", so one in the target is dropped: "v1.4.0" and "1.4.0"
-  // both end in "/v1.4.0/".
-  std::string_view bare = target;
-  if (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
-  std::string plan = fmt::format(
-      "velk upgrade plan:\n  from:    {}\n  to:      {}\n  binary:  {}\n  source:  {}/v{}/\n",
-      current, target, executable, baseURL, bare);
+  std::string plan = upgradePlanText(makeUpgradePlan(current, target, executable, baseURL));
   plan +=
       "\nThe new tarball is fetched over HTTPS, its KEYS file is verified\nagainst the embedded "
       "trust roots, and the tarball signature is\nchecked against that KEYS file before the "
@@ -87,9 +143,11 @@
   std::string* versionFlag = fs.String("version", "", "the release to install (vX.Y.Z)");
   bool* yesFlag = fs.Bool("yes", false, "skip the confirmation");
   bool* jsonFlag = fs.Bool("json", false, "print JSON");
+  bool* dryRunFlag =
+      fs.Bool("dry-run", false, "print the plan without downloading or replacing anything");
   if (base::Error e = fs.Parse(call.args)) return e;
   if (fs.NArg() > 0)
-    return base::Error::New("usage: velk upgrade --version vX.Y.Z [--yes] [--json]");
+    return base::Error::New("usage: velk upgrade --version vX.Y.Z [--yes] [--json] [--dry-run]");
   const std::string version = base::TrimSpace(*versionFlag);
   if (version.empty()) {
     return base::NewError("velk upgrade: --version is required (find releases at {})",
@@ -105,6 +163,12 @@
   if (base::Error e = release::CheckUpgrade(current, version)) return e;
   auto exe = deps.Executable();
   if (!exe) return base::Errorf(exe.error(), "locate running binary: {}", exe.error());
+  // A dry run replaces nothing, so it needs neither a confirmation nor a terminal to ask on, and
+  // it stays a dry run when `--yes` is given too.
+  if (*dryRunFlag) {
+    const upgradePlan plan = makeUpgradePlan(current, version, *exe, settings.BaseURL);
+    return reportDryRun(ctx, out, *jsonFlag, plan, settings.BaseURL);
+  }
 
   const cli::globalFlags global = cli::globalFlagsFromContext(ctx);
   // Either switch skips the question, the command's own or the global one, and then the terminal
@@ -126,6 +190,8 @@
   opts.Build = settings;
   opts.CurrentVersion = current;
   opts.TargetVersion = version;
+  opts.OS = kReleaseOS;
+  opts.Arch = kReleaseArch;
   // A copy, because the report below still needs the path after `opts` has been moved away.
   opts.TargetPath = *exe;
   opts.PublicKeys = std::move(keys);
